The limit tests say that one entry more than the maximum is still written whole, but for most groups they only count elements. The rastro, med, arma, obsFisco, procRef and deduc entries all carry the same text, so a writer that repeats the first entry, or swaps two, still passes. The DI entries differ, but nothing looks at their texts. For these seven groups the test should fail unless every entry appears with its own text and in the order of the note, both at the maximum and one above it. The existing count and alert checks must stay.

The parameterised test writes a note with the maximum number of entries and then with one more, and each time it compares `quantidade` with what `Conta` returns for the element `l.tag` under `l.caminho`. After that it checks the alerts. The count is the only statement about the entries themselves. It shows that enough elements exist, but it says nothing about which entries of the note they come from.

The fill functions make this worse. The rastro row gives each entry the `nLote` "L", and the med row does the same. The arma row uses "S", obsFisco "T", procRef "P" and deduc "D". Within one group, all entries are therefore equal in the text that could tell them apart. Even a person reading the generated document could not say whether the entry above the maximum is really there or whether an earlier one stands in its place.

The DI row is a little different. It already builds its text from the index, giving "DI0", "DI1" and so on. That effort is wasted today, because no check reads the texts back. The defect therefore has two halves: most rows fill entries that cannot be told apart, and the test body never looks at their content. Correcting only one half achieves nothing.

An indexing mistake is the most likely fault in code that writes repeating groups. A routine that takes an index and reads item 0 on every turn produces the right number of elements and the right alert. Take the deduc row, whose maximum is 10, in the run with 11 entries. With such a fault, the document holds 11 `deduc` elements, `Conta` gives 11, one alert names 10, and the test passes although ten deductions of the note are lost.

I want the rows to number their texts and the test to look for those texts in order. For deduc, the fill then gives "D0" to "D10" in the run above the maximum. A writer that repeats the first entry produces "D0" eleven times. The search finds "D0", does not find "D1", and reports 1 where 11 is expected. A correct writer gives 11. The reported number is also the index of the first entry that is lost or misplaced, which is a more useful failure message than a plain true or false.

Each row has to say which prefix its entries carry, so `Limite` gets a last member, `prefixo`, with a default of `nullptr`. The default matters because some rows fill their entries with numbers or with nothing at all. How the writer renders a number, with decimals or as an attribute, is a separate question that I do not want to settle in this test. Those rows keep their initialisers and their present checks, and a null pointer says clearly that there is no text to look for.

I considered searching for the closing element name together with the text, for example the tag of the lot number. That would need one more field per row and would repeat layout knowledge that this table does not hold. Searching for the text between ">" and "<" is enough, because each filled entry contributes one such text. `Grupo` returns the outer XML of the first element at a path, and the test already has that path in `l.caminho`.

The delimiters are not decoration. Without them, the search for "L1" also matches inside "L10" or "L100", and in the rastro run of 501 entries that could hide a missing "L1". With them, ">L1<" matches only the complete element text. The numbered texts contain no spaces, accents or line breaks, so the text cleaning of the writer should leave them as they are. They are also at most a few characters long, so I expect no size alert from them.

The order check comes from where each search starts. The search for entry i begins at the position where entry i - 1 was found, not at the start of the group. If entries 1 and 2 are swapped, "L1" is found late, "L2" then lies before that position, and the function returns 2 instead of 3. Since the test also fixes the number of elements, finding all the different texts leaves no room for a duplicate.

The new expectation belongs directly after the count and inside the same loop, so it runs at the maximum as well as one above. At the maximum it shows that the ordinary case is complete. One above, it shows that the surplus entry itself is written and not merely some further element. The count and both alert expectations stay as they are, because they answer different questions and the order check replaces none of them.

A search function that always returned `quantidade` would make the new expectation worthless without anyone noticing. I therefore want a small test for it with short handwritten fragments: a complete sequence, one entry repeated, two entries swapped, the last one missing, and "L10" standing where "L1" should be. These cases need no writer, and they pin down exactly the faults that the function is supposed to detect. For three entries, the expected values are 3 for the complete sequence, 1 for the repeated one and 2 for the swapped one.

The cost is small. The largest text row runs up to 501 entries, and each search continues from the previous position, so the group is read roughly once when everything is in place. No other file needs to change. The one assumption that still has to hold is that the writer puts each of these texts into an element of its own, not into an attribute. The published layout does so for the seven fields concerned, and the writer probably follows it.

@@ -30,6 +30,10 @@
     // its alert names pag.
     const char* tagAlerta;
     const char* descricao;
+    // What the text of every entry starts with; the entry's index follows ("L0", "L1"...), so each
+    // entry can be told from the others in the document. It has to agree with what preenche
+    // writes. Null where the entries carry no text: those rows check the number alone.
+    const char* prefixo = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the row's name for a failing
@@ -42,7 +46,7 @@
          for (int i = 0; i < q; ++i)
              Produto(n).DI.New().nDi = "DI" + std::to_string(i);
      },
-     "infNFe/det/prod", "DI", "I18", "DI", "Numero do item"},
+     "infNFe/det/prod", "DI", "I18", "DI", "Numero do item", "DI"},
     {"adi", 4.00, 999,
      [](TNFe& n, int q) {
          // One DI takes all the adi entries, so the count under its path covers the whole group
@@ -61,21 +65,21 @@
     {"rastro", 4.00, 500,
      [](TNFe& n, int q) {
          for (int i = 0; i < q; ++i)
-             Produto(n).rastro.New().nLote = "L";
+             Produto(n).rastro.New().nLote = "L" + std::to_string(i);
      },
-     "infNFe/det/prod", "rastro", "I80", "rastro", "Numero do item"},
+     "infNFe/det/prod", "rastro", "I80", "rastro", "Numero do item", "L"},
     {"med before 4.00", 3.10, 500,
      [](TNFe& n, int q) {
          for (int i = 0; i < q; ++i)
-             Produto(n).med.New().nLote = "L";
+             Produto(n).med.New().nLote = "L" + std::to_string(i);
      },
-     "infNFe/det/prod", "med", "K01", "med", "Numero do item"},
+     "infNFe/det/prod", "med", "K01", "med", "Numero do item", "L"},
     {"arma", 4.00, 500,
      [](TNFe& n, int q) {
          for (int i = 0; i < q; ++i)
-             Produto(n).arma.New().nSerie = "S";
+             Produto(n).arma.New().nSerie = "S" + std::to_string(i);
      },
-     "infNFe/det/prod", "arma", "L01", "arma", "Numero do item"},
+     "infNFe/det/prod", "arma", "L01", "arma", "Numero do item", "S"},
     {"origComb", 4.00, 30,
      [](TNFe& n, int q) {
          Produto(n).comb.cProdANP = 320102001;
@@ -97,16 +101,16 @@
          for (int i = 0; i < q; ++i) {
              TobsFiscoCollectionItem& o = n.InfAdic.obsFisco.New();
              o.xCampo = "C";
-             o.xTexto = "T";
+             o.xTexto = "T" + std::to_string(i);
          }
      },
-     "infNFe/infAdic", "obsFisco", "Z07", "obsFisco", "Observações de interesse do Fisco"},
+     "infNFe/infAdic", "obsFisco", "Z07", "obsFisco", "Observações de interesse do Fisco", "T"},
     {"procRef", 4.00, 100,
      [](TNFe& n, int q) {
          for (int i = 0; i < q; ++i)
-             n.InfAdic.procRef.New().nProc = "P";
+             n.InfAdic.procRef.New().nProc = "P" + std::to_string(i);
      },
-     "infNFe/infAdic", "procRef", "Z10", "procRef", "Grupo Processo referenciado"},
+     "infNFe/infAdic", "procRef", "Z10", "procRef", "Grupo Processo referenciado", "P"},
     {"forDia", 4.00, 31,
      [](TNFe& n, int q) {
          // The days run from 1, so the run above the maximum includes a day 32. That does not
@@ -118,10 +122,25 @@
     {"deduc", 4.00, 10,
      [](TNFe& n, int q) {
          for (int i = 0; i < q; ++i)
-             n.cana.deduc.New().xDed = "D";
+             n.cana.deduc.New().xDed = "D" + std::to_string(i);
      },
-     "infNFe/cana", "deduc", "ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições"},
+     "infNFe/cana", "deduc", "ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", "D"},
 };
+
+// How many entries, counted from the first, have their text in the group's XML in the order of the
+// note. Less than quantidade means that the entry of that index is missing or out of place. The
+// text is looked for between the marks of its element, so that "L1" is not found in "L10".
+int EntradasEmOrdem(const std::string& grupo, const char* prefixo, int quantidade)
+{
+    std::string::size_type posicao = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        // Each search starts where the entry before was found, which is what checks the order.
+        posicao = grupo.find(">" + std::string(prefixo) + std::to_string(i) + "<", posicao);
+        if (posicao == std::string::npos)
+            return i;
+    }
+    return quantidade;
+}
 
 class NFeWriterLimitTest : public NFeWriterTest, public ::testing::WithParamInterface<Limite> {};
 
@@ -138,6 +157,10 @@
         l.preenche(nfe, quantidade);
         Escreve(nfe);
         EXPECT_EQ(quantidade, Conta(*writer, l.caminho, l.tag)) << quantidade;
+        // The number alone would also be right if one entry were written in the place of another.
+        if (l.prefixo != nullptr) {
+            EXPECT_EQ(quantidade, EntradasEmOrdem(Grupo(*writer, l.caminho), l.prefixo, quantidade)) << quantidade;
+        }
         EXPECT_EQ(quantidade > l.maximo ? 1u : 0u, AlertasCom(*writer, alerta).size()) << quantidade;
         // Subtracting the row's own alerts from those about occurrences must leave zero, so
         // overfilling one group may not report another. The row's alert contains the Ocorrencias
@@ -146,6 +169,21 @@
     }
 }
 
+// The search behind the check of the entries' texts: it has to stop at the first entry that is
+// missing or out of place, or the check above would pass for any document.
+TEST(EntradasEmOrdemTest, StopsAtTheFirstEntryMissingOrOutOfPlace)
+{
+    EXPECT_EQ(3, EntradasEmOrdem("<g><n>L0</n><n>L1</n><n>L2</n></g>", "L", 3));
+    // The first entry repeated.
+    EXPECT_EQ(1, EntradasEmOrdem("<g><n>L0</n><n>L0</n><n>L0</n></g>", "L", 3));
+    // Two entries swapped.
+    EXPECT_EQ(2, EntradasEmOrdem("<g><n>L0</n><n>L2</n><n>L1</n></g>", "L", 3));
+    // The last entry left out.
+    EXPECT_EQ(2, EntradasEmOrdem("<g><n>L0</n><n>L1</n></g>", "L", 3));
+    // A longer number is another entry.
+    EXPECT_EQ(1, EntradasEmOrdem("<g><n>L0</n><n>L10</n></g>", "L", 2));
+}
+
 // GoogleTest does not accept spaces or dots in test names, and rows such as "med before 4.00" have
 // both, so the name goes through NomeDeCaso. The results must stay unique within the table.
 INSTANTIATE_TEST_SUITE_P(Grupos, NFeWriterLimitTest, ::testing::ValuesIn(kLimites),
